The model benchmark measures the txt, csv8, tsv16 and xlsx files on every run, so work on one format means waiting for the other three to be loaded, converted and saved as well. Let an optional second argument, after the line count, name the single kind to measure, and refuse an unknown name.

Today main reads only argv[1], the line count, and ignores anything after it. The inner loop then goes through sjis, utf8, utf16 and workbook unconditionally, and each one gets a full load, conversion and save. Someone tuning the workbook reader at a million lines therefore sits through three measurements that say nothing about the change. The kind's name exists only as an expression inside the printf arguments, so it is not available at the point where an input could be skipped.

I take the name from argv[2] and compare it with the label that the table already prints in its "file" column. That way the user types exactly what the output shows, and there is no second vocabulary such as file extensions, where the Shift_JIS and UTF-16 files would both be .txt. The label moves to the top of the loop body as kind, which serves both the skip and the printed row, so the two cannot drift apart. I keep writing the input files as it is: the workbook is still generated even when txt is chosen. The choice saves measuring time, not preparation time, and making the generation conditional would spread this small option over more of the loop.

With the arguments 1000000 xlsx, the present code prints four rows for that line count, because xlsx is never looked at. The new code prints only the xlsx row, with the same columns and the same floor value for comparison. With 1000000 xslx, the present code again prints four rows. The new code writes "unknown kind of file: xslx (txt, csv8, tsv16 or xlsx)" to stderr and returns 1 before the table header, since a typo would otherwise generate every file and end with an empty table.

Without a second argument, or with an empty one, only is empty and the four kinds run in their present order. The line count still has to come first: xlsx alone goes to std::stoll, which throws, just as it does now. A check by hand should cover one run without a kind, one run for each of the four names, and one misspelt name with its exit status.

@@ -18,6 +18,12 @@
   fs::create_directories(dir);
   std::vector<std::int64_t> sizes = {100000, 1000000};
   if (argc > 1) sizes = {std::stoll(argv[1])};
+  // A second argument names the one kind of file to measure, as the "file" column shows it.
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && only != "txt" && only != "csv8" && only != "tsv16" && only != "xlsx") {
+    std::fprintf(stderr, "unknown kind of file: %s (txt, csv8, tsv16 or xlsx)\n", only.c_str());
+    return 1;
+  }
   std::printf("%9s %5s %8s | %7s %7s | %7s %7s %7s %7s | %7s %6s | %9s %9s %9s\n", "lines", "file", "MB",
               "floor s", "MB/s", "load s", "conv s", "save s", "total s", "MB/s", "xfloor", "load RSS",
               "conv RSS", "save RSS");
@@ -32,6 +38,11 @@
     const fs::path workbook = dir / ("book" + std::to_string(lines) + ".xlsx");
     bench::writeWorkbook(workbook, lines);
     for (const fs::path& input : {sjis, utf8, utf16, workbook}) {
+      const std::string kind = input == utf8       ? "csv8"
+                               : input == utf16    ? "tsv16"
+                               : input == workbook ? "xlsx"
+                                                   : "txt";
+      if (!only.empty() && kind != only) continue;
       const double mb = static_cast<double>(fs::file_size(input)) / 1e6;
 
       bench::AnsweringDialogs dialogs;
@@ -65,13 +76,8 @@
       double total = load + convert + save;
       std::printf(
           "%9lld %5s %8.1f | %7.2f %7.1f | %7.2f %7.2f %7.2f %7.2f | %7.1f %6.2f | %7.0fMB %7.0fMB %7.0fMB\n",
-          static_cast<long long>(lines),
-          input == utf8       ? "csv8"
-          : input == utf16    ? "tsv16"
-          : input == workbook ? "xlsx"
-                              : "txt",
-          mb, floor, mb / floor, load, convert, save, total, mb / total, total / floor, loadRss, convertRss,
-          saveRss);
+          static_cast<long long>(lines), kind.c_str(), mb, floor, mb / floor, load, convert, save, total,
+          mb / total, total / floor, loadRss, convertRss, saveRss);
     }
   }
   std::printf(
